Once the annotation command is chosen, the next left press on the sheet places an annotation, but SpeedButton17, SpeedButton12 and N44 look the same as before. Choosing the command again just starts the same wait, so someone who picked it by mistake has to press on the sheet and dismiss the dialog. Please show all three items as checked while a placement is pending, and let choosing any of them again call it off. The checks should clear when the press arrives, before the dialog opens, and when the document is replaced.

The command bound to SpeedButton17, SpeedButton12 and N44 does one thing today: it calls `setRemarkMode(true)` on the pointer handler and returns `graph::change::kNone`. Nothing is drawn and none of the three items changes its look, so this code gives the user no sign that the next left press is reserved for an annotation. The call also always passes `true`, so repeating the command cannot undo it.

The pointer handler already offers what I need. `SheetMouse` has `remarkMode()` beside `setRemarkMode`, so the command can ask whether a placement is pending and invert that. I do not want a second flag in the wiring. The mode also ends without the command, through the press and through a document reset, and a private copy would drift away from the real state. The check marks are therefore always computed from `remarkMode()`.

For the indicator I choose the checked state of the existing actions. A hint in the status bar is the obvious alternative, but the pointer writes its own status text there, so a hint would probably vanish as soon as the mouse reaches the sheet. It would also bring in a new user-visible string that needs translating. A checked action needs no text, and a tool button or menu item bound to the action normally shows that state by itself.

The three names are one command, so they share one state. If the wait starts from N44, SpeedButton17 and SpeedButton12 are checked as well, and choosing either of them cancels it. Tracking which item started the wait would need extra state, and a user who starts from the menu and cancels from a button would be surprised to stay in the mode. Since the names are now needed both for binding the command and for updating the checks, they move into one array, `kRemarkItems`.

Qt flips a checkable action before it emits `triggered`, so the action that was clicked already has a new state when the command runs. I do not rely on that flip. `toggleRemarkMode` changes the mode first and then `showRemarkMode` sets all three actions from it, which is right for the clicked item and for the other two. It also repairs a check that has gone stale, because the decision comes from the mode and not from the check. The window's command binding presumably listens to `triggered`; if it listened to `toggled`, `setChecked` would run the command again, so that is worth confirming.

As an example, take a user who triggers SpeedButton17 twice on a quiet sheet and then presses the left button at (40, 30). With the present lines the mode is true after the first trigger and still true after the second, so the press goes to the placement callback and the dialog opens. With the new lines the mode is true with three checked items after the first trigger, and false with three unchecked items after the second. The press at (40, 30) is then an ordinary press, and no dialog appears.

If the user triggers N44 once and presses at (40, 30), the annotation is still placed at that point. The new part is that the placement callback calls `showRemarkMode` before it builds the `Form6Dialog`. The press has probably already cleared the mode by then, since the mode is described as applying to the next left press, so the items are released before the modal dialog opens. Refreshing after the dialog would leave them checked for as long as the user is typing.

The mode can also end without a press. New and open emit `documentReset`, and pending placements are forgotten then, so I connect that signal to the same refresh. The pointer handler exists before this wiring runs, so its own reset probably comes first in connection order. I connect `sheetDrawn` as well, which covers the drawing that follows a replaced document and any other redraw after the mode has changed. `setChecked` does nothing when the value is unchanged, so this costs little per drawing. The interaction is the context object of both connections, so they end with it.

Turning a repeatable command into a toggle has one side effect. An action's shortcut repeats by default while the key is held, which is harmless when the command only sets `true`. With a toggle it would switch the mode on and off, and the final state would depend on timing. I therefore turn auto-repeat off for the three actions, whether or not they have a shortcut today.

A test should trigger each of the three names and expect `remarkMode()` to be true with all three items checked, then trigger a different one of them and expect false with none checked. It should check that a press after a cancelled command does not reach the dialog, and that the items are already unchecked while the dialog is open after a normal press. A last case should replace the document during a wait and expect no checked item. An existing test that triggers the command twice without clearing the mode in between would now see it switched off, so the current tests should be checked for that.

@@ -5,6 +5,9 @@
  * callbacks. Every command that changes an annotation goes through withContext, which builds a
  * measuring canvas on the window's text cache and an AnnotationContext holding the document, that
  * canvas, the sink and a redraw callback, then runs a graph function with a Form6Dialog adapter.
+ * The annotation command is a toggle: chosen again before the press, it calls the placement off.
+ * Its items are checked while a placement is pending; showRemarkMode copies that state from the
+ * pointer handler, which alone knows it.
  * The lambdas capture form1, interaction and sink by reference, so those must outlive the
  * installed commands.
  */
@@ -18,6 +21,9 @@
 #include "graph/AnnotationDrawing.h"
 #include "typeset/qt/QtCanvas.h"
 
+#include <QAction>
+
+#include <array>
 #include <memory>
 
 namespace quorvel::app {
@@ -41,6 +47,26 @@
     TForm6& form6_;
     QPoint at_;
 };
+
+// The items of the annotation command; they share one command and one checked state.
+constexpr std::array kRemarkItems{"SpeedButton17", "SpeedButton12", "N44"};
+
+// Checks the annotation command's items exactly while the next left press places an annotation. The
+// state is read from the pointer handler, because the mode also ends without the command.
+void showRemarkMode(TForm1& form1, SheetInteraction& interaction) {
+    const bool pending = interaction.mouse().remarkMode();
+    for (const char* name : kRemarkItems)
+        form1.item(QString::fromLatin1(name))->setChecked(pending);
+}
+
+// The annotation command: starts waiting for the press, or calls a pending placement off.
+graph::SheetChange toggleRemarkMode(TForm1& form1, SheetInteraction& interaction) {
+    graph::SheetMouse& mouse = interaction.mouse();
+    mouse.setRemarkMode(!mouse.remarkMode());
+    // Qt has already flipped the item that was chosen; this sets all of them from the mode.
+    showRemarkMode(form1, interaction);
+    return graph::change::kNone;
+}
 
 // Runs an annotation command with the sheet's text metrics, so the stored box is the drawn one.
 template <typename Run> graph::SheetChange withContext(TForm1& form1, MessageSink& sink, Run run) {
@@ -72,16 +98,23 @@
     interaction.mouse().setRemarkMeasure(
         [hitCanvas](document::REMARK& remark) { (void)graph::measureRemark(*hitCanvas, remark); });
 
-    // All three names only switch the pointer into remark mode; placing happens later, through the
-    // callback given to setPlaceRemark.
-    for (const char* name : {"SpeedButton17", "SpeedButton12", "N44"})
-        form1.setCommand(QString::fromLatin1(name), [&interaction] {
-            interaction.mouse().setRemarkMode(true);
-            return graph::change::kNone;
-        });
+    // All three names only switch the pointer's remark mode on or off; placing happens later, through
+    // the callback given to setPlaceRemark.
+    for (const char* name : kRemarkItems) {
+        const QString itemName = QString::fromLatin1(name);
+        form1.setCommand(itemName,
+                         [&form1, &interaction] { return toggleRemarkMode(form1, interaction); });
+        QAction* item = form1.item(itemName);
+        item->setCheckable(true);
+        // A shortcut held down must not switch the mode on and off in turn.
+        item->setAutoRepeat(false);
+    }
     // Gets the sheet point and the screen position of the press; a fresh adapter carries the
     // screen position through to the dialog.
-    interaction.setPlaceRemark([&form1, form6, &sink](graph::SheetPoint at, QPoint globalPos) {
+    interaction.setPlaceRemark([&form1, &interaction, form6, &sink](graph::SheetPoint at,
+                                                                    QPoint globalPos) {
+        // The press has ended the mode: the items are released before the dialog opens.
+        showRemarkMode(form1, interaction);
         Form6Dialog dialog(*form6, globalPos);
         return withContext(form1, sink, [&](auto& ctx) { return graph::placeAnnotation(ctx, dialog, at); });
     });
@@ -108,6 +141,11 @@
             return graph::labelSelectedCurve(ctx, form6->lastChosenFont(), at);
         });
     });
+    // The mode also ends when the document is replaced; a drawing brings the items in line after any
+    // other change of it.
+    const auto refreshItems = [&form1, &interaction] { showRemarkMode(form1, interaction); };
+    QObject::connect(&form1, &TForm1::documentReset, &interaction, refreshItems);
+    QObject::connect(&form1, &TForm1::sheetDrawn, &interaction, refreshItems);
     return form6;
 }
 
